A reader and a writer of the same pipe can both end up asleep. When the writer wake count has been lowered, a read that finds too few elements does not wake the blocked writer, even if the writer's batch would now fit. Raising the wake count does not wake that writer either. A flush also leaves a reader asleep in `read_pipe_item`, waiting for the rest of an item that has been dropped, although that call is documented to return 0 then. In these cases the sleeping side should be woken, because otherwise an engine thread can hang until the pipe is killed.

A pipe has two condition variables: `room_changed` for a blocked writer and `data_changed` for a waiting reader. After a successful read, `WakeWriterUnlocked` signals `room_changed` only if `writers_waiting` is above 0 and `count` is at or below `writer_wake_count`. That saves thread switches as long as the reader keeps draining the pipe. The trouble starts when the reader stops draining while `count` is still above the wake count.

A reader stops in exactly that way when it needs more elements than the pipe holds. In `read_pipe` the loop then goes straight to `data_changed.wait(lock)`, and `read_pipe_item` does the same for an item that is only partly there. Neither looks at `writers_waiting` first. The writer sleeps until `count` falls, and `count` cannot fall because the reader sleeps until the writer adds something.

Take a pipe with capacity 8, a wake count of 2 and 7 elements held, and a write of 3 that blocks because 7 + 3 is not below 8. A `read_pipe` call for 3 elements leaves 4. Since 4 is above 2, the writer is not woken, although 4 + 3 = 7 would now fit. If the next call asks for 5, it finds 4 and waits on `data_changed`. Under the present lines both threads now sleep until something from outside, such as a kill or a flush, intervenes.

With the new lines the second call signals `room_changed` before it waits. The writer wakes, finds that 7 is below 8, and copies its 3 elements in. The reader is signalled in turn, finds 7 elements and takes its 5. That leaves 2, which is at the wake count, so the normal rule applies again.

With the default wake count of `capacity - 1` this cannot happen, because every successful read then satisfies the condition in `WakeWriterUnlocked`. The engine does lower the count, however: it sets that of `vtm_pipe` to half of `VTM_PIPE_WORDS`, and the vtm thread reads this pipe with `read_pipe_item`. An item there would have to be longer than half the pipe to trigger the hang, which is probably not the case today. Still, the pipe should not depend on such an unwritten relation between item length and wake count.

One alternative is to drop the wake count condition and signal after every read. That would defeat the purpose of `set_pipe_writer_wake_count`, which is to let a fast writer refill the pipe in one go. Another is to let the reader take out what is there and wait for the remainder with a partly filled buffer. Then a flush in the middle of a read would leave stale elements in the caller's buffer, and `pipe_count` could report 0 while an item is half consumed. The engine's idle test in the sync code relies on `pipe_count` being 0, so I do not want to change what that number means.

I therefore leave the rule for successful reads alone and add a second one for reads that run short: if a writer is waiting, wake it whatever the wake count says. A small helper, `WakeWriterForShortRead`, does this, and `WaitForData` calls it and then waits on `data_changed`. The waits of `read_pipe`, `read_pipe_item` and `wait_pipe_data` all go through `WaitForData`, so the rule is in one place. In `wait_pipe_data` the reader waits only at a `count` of 0, where the wake count cannot hold a writer back, so there the change is for uniformity and the result is the same.

The order inside `WaitForData` is safe. The signal is sent with the lock held, and the lock is released only by the wait itself. The writer therefore cannot put its batch in and signal `data_changed` before the reader is waiting for that signal. An unneeded signal is harmless as well, since a writer whose batch still does not fit goes back to sleep, and so does one that was already on its way. Such a batch is a limit that I leave as it is: waking the writer helps only when its whole batch has room.

`read_pipe_if_ready` has a variant of the same problem. It does not sleep, but when `count` is below `wanted` it returns 0 without a word to the writer. A caller that polls for a 5-element batch with 4 held and the same 3-element write blocked gets 0 on every call. I split the combined test so that a `wanted` that can never fit still returns 0 at once, while a shortage wakes the writer before it returns 0. The return value and `killed` stay as they are for that call, and a later call can then succeed.

The third gap is in `set_pipe_writer_wake_count`. It stores the new value and signals nobody. If a writer is blocked with 4 elements held and the wake count goes from 2 to 4, the condition for waking it becomes true at that moment, but it sleeps on until the next successful read. Taking a `std::unique_lock` there and ending with `WakeWriterUnlocked` evaluates the same condition against the new value. Lowering the count makes that condition harder to meet, so a writer is not woken early by a lower limit that `count` still exceeds.

The flush is the mirror image, with the reader as the forgotten side. `flush_pipe` resets the indexes and `count` and signals only `room_changed`. Suppose `read_pipe_item` has seen a head word for which `item_words` returns 4, while only 2 words are there, and it waits. After a flush `count` is 0 and the item is gone, but the reader is not told. The header documents a result of 0 for a pipe that is flushed meanwhile. Under the present lines the call instead sleeps until a later write or a kill signals `data_changed`.

Signalling `data_changed` from the flush fixes this. The woken `read_pipe_item` starts its loop again, finds `count` equal to 0 and returns 0 with `killed` false. The other waits tolerate the extra signal: `read_pipe` finds fewer elements than `wanted` and waits again, and `wait_pipe_data` tests `count` again. In `read_pipe` with `PIPE_PACKET`, `wanted` may keep the length from the dropped head for a moment, but it is worked out anew as soon as `count` is above 0. If the writer gets a new item in before the woken reader has the lock, the reader simply sees the new head, which is a valid item to deliver.

The signatures stay the same, and so does `TtsPipe`, because `writers_waiting` already holds the information I need. Two comments need to follow the behaviour: the one above `WakeWriterUnlocked`, which speaks only of a read, and the overview at the top, which should say that a read that runs short signals room regardless of the wake count.

A test should pin down the example with capacity 8 and wake count 2: fill 7, block a write of 3 on a second thread, read 3, then check that a read of 5 completes and leaves 2. The same set-up with `read_pipe_if_ready` should give 0 first and 5 once the writer has run. Another case should raise the wake count while the writer is blocked and expect the write to finish without a further read. For the flush, a reader should wait in `read_pipe_item` on a partial item, and the flush alone should make it return 0 with `killed` false. It is also worth checking that a successful read which leaves more than the wake count still does not wake the writer.

@@ -9,9 +9,11 @@
 
 // Carries fixed-size elements from one thread to another through a ring buffer, with one mutex
 // guarding the indexes, count and state. A write waits for room, copies its whole batch in and
-// signals data; a read waits for its elements, copies them out and may signal room. The copy
-// helpers check nothing, so callers must hold the lock and have tested the count first. Reads test
-// for a kill before they look at the data, so what is left in a killed pipe is not delivered.
+// signals data; a read waits for its elements, copies them out and may signal room. A read that
+// runs short of elements signals room to a blocked writer whatever the wake count is, since that
+// writer may hold the very elements it needs. The copy helpers check nothing, so callers must hold
+// the lock and have tested the count first. Reads test for a kill before they look at the data, so
+// what is left in a killed pipe is not delivered.
 uint32_t ElementBytes(uint32_t element_type) {
     switch (element_type) {
         case 0:
@@ -50,14 +52,38 @@
     pipe->count -= count;
 }
 
-// After a read: leaves the lock, then wakes a blocked writer once the pipe is down to its wake count (after
-// the unlock, so the woken thread does not block on the lock at once).
+// After a successful read or a new wake count: leaves the lock, then wakes a blocked writer once the pipe
+// is down to its wake count (after the unlock, so the woken thread does not block on the lock at once).
 void WakeWriterUnlocked(TtsPipe* pipe, std::unique_lock<std::mutex>& lock) {
     // Decided while the lock is still held, since both the waiting count and the wake count are
     // guarded by it.
     const bool wake = pipe->writers_waiting > 0 && pipe->count <= pipe->writer_wake_count;
     lock.unlock();
     if (wake) pipe->room_changed.notify_all();
+}
+
+// For a read that needs more elements than the pipe holds: wakes a blocked writer whatever the wake
+// count is. The wake count saves thread switches while the reader can go on by itself. Once the
+// reader runs short the pipe gets no emptier, so a wake count below the held count would never be
+// reached and both threads would sleep.
+//
+// With capacity 8, wake count 2, 4 elements held and a write of 3 blocked, a read of 5 depends on
+// that write, which fits by now (7 < 8).
+//
+// The writer tests for room again itself, so a wake for a batch that still does not fit does no
+// harm. The caller must hold the lock.
+void WakeWriterForShortRead(TtsPipe* pipe) {
+    if (pipe->writers_waiting > 0) pipe->room_changed.notify_all();
+}
+
+// The one place where a reader goes to sleep. The lock is held from the wake of the writer until the
+// wait releases it, so the writer cannot signal data before the reader is waiting for it.
+//
+// A kill, a flush or a spurious wake may end the wait as well as a write, so the caller must test the
+// state, the count and the head word again.
+void WaitForData(TtsPipe* pipe, std::unique_lock<std::mutex>& lock) {
+    WakeWriterForShortRead(pipe);
+    pipe->data_changed.wait(lock);
 }
 
 // Looks at the head element without consuming it. The caller must hold the lock and know that the
@@ -116,7 +142,9 @@
             wanted = pipe->element_bytes == 2 ? pipe_item_length(PeekWord(pipe)) : 1;
         if (wanted >= pipe->capacity) return 0;
         if (pipe->count >= wanted) break;
-        pipe->data_changed.wait(lock);
+        // A flush may also end this wait. The count is then 0, so the read waits on, and a packet
+        // takes its length from the next head word.
+        WaitForData(pipe, lock);
     }
     CopyOut(pipe, static_cast<uint8_t*>(elements), wanted);
     WakeWriterUnlocked(pipe, lock);
@@ -131,7 +159,13 @@
     if (count == PIPE_PACKET) wanted = pipe->element_bytes == 2 ? pipe_item_length(PeekWord(pipe)) : 1;
     // An item that is only partly written stays in the pipe untouched, so a later call can read it
     // whole.
-    if (wanted >= pipe->capacity || pipe->count < wanted) return 0;
+    if (wanted >= pipe->capacity) return 0;
+    if (pipe->count < wanted) {
+        // The missing elements may be in a blocked write. Without a wake here, a caller that polls
+        // would find the same shortage on every call.
+        WakeWriterForShortRead(pipe);
+        return 0;
+    }
     CopyOut(pipe, static_cast<uint8_t*>(elements), wanted);
     WakeWriterUnlocked(pipe, lock);
     return wanted;
@@ -151,13 +185,15 @@
             WakeWriterUnlocked(pipe, lock);
             return wanted;
         }
-        pipe->data_changed.wait(lock);
+        // The rest of the item is still to come. If a flush drops the item meanwhile, the next pass
+        // finds the pipe empty and returns 0.
+        WaitForData(pipe, lock);
     }
 }
 
 bool wait_pipe_data(TtsPipe* pipe) {
     std::unique_lock lock(pipe->lock);
-    pipe->data_changed.wait(lock, [&] { return pipe->state == PIPE_KILLED || pipe->count > 0; });
+    while (pipe->state != PIPE_KILLED && pipe->count == 0) WaitForData(pipe, lock);
     return pipe->state != PIPE_KILLED;
 }
 
@@ -182,11 +218,17 @@
     pipe->read_index = 0;
     pipe->count = 0;
     pipe->room_changed.notify_all();
+    // The reader is woken too, since it may be waiting for the rest of an item whose head word has
+    // just been dropped. A reader that waits for a number of elements finds too few and waits on.
+    pipe->data_changed.notify_all();
 }
 
 void set_pipe_writer_wake_count(TtsPipe* pipe, uint32_t count) {
-    std::lock_guard lock(pipe->lock);
+    std::unique_lock lock(pipe->lock);
     // The pipe never holds more than capacity - 1, so a larger count would mean the same as this
     // limit.
     pipe->writer_wake_count = std::min(count, pipe->capacity - 1);
-}
+    // A higher wake count may already be met by what the pipe holds. With 4 elements held, a change
+    // from 2 to 4 makes a blocked writer due now, not only after the next read.
+    WakeWriterUnlocked(pipe, lock);
+}
